The pragma helper and the check for trailing SQL text finalize their statements by hand. In the pragma helper the call is repeated for failure and success, so a new exit could easily leak a statement. Make that clean-up automatic, with results and error texts unchanged.

In `pragma`, a successfully prepared `stmt` has two ways out, and each calls `sqlite3_finalize(stmt)` itself. The failure branch also has to store the result of `detail::sqlite_error` in a local `error`, because the connection's message must be read before the statement is finalized. `only_trailing_noise` has the same shape on a smaller scale: `empty` exists only so that `next` can be finalized between computing the answer and returning it. An exception, for instance from assigning the column text to `value`, would skip the finalize call altogether.

`Handle` already solves this for the connection by closing the database in its destructor, so I follow that form with a small `StatementGuard` for `sqlite3_stmt*`. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type and `.get()` in every SQLite call in `pragma`. With the guard, `stmt` and `next` stay plain pointers. It only suits statements that never leave the function, which holds for both of these.

The order of calls is the point to check. In `return failure(detail::sqlite_error(db, what));` the returned value is fully built before locals are destroyed, so the message is still read first and the statement is finalized afterwards, as now. In `pragma` the guard starts after the prepare check, where a failed prepare leaves `stmt` null and there is nothing to release. In `only_trailing_noise`, `next` may be null, and `sqlite3_finalize` accepts a null pointer as a no-op.

If a step returns `SQLITE_BUSY`, `pragma` gives the same error under `what` before and after, and a pragma whose first row is `wal` still returns `wal`. For the tail `-- note`, prepare succeeds with a null `next`, so the answer is true both ways; for `SELECT 2` it is false both ways and the statement is finalized. No caller should notice a difference. Tests should pin down that a trailing comment is accepted and a second statement is refused.

@@ -19,6 +19,12 @@
 struct Handle {
   sqlite3* db;
   ~Handle() { sqlite3_close_v2(db); }
+};
+
+// Finalizes a statement (which may be null) on every way out of its scope.
+struct StatementGuard {
+  sqlite3_stmt* stmt;
+  ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 }  // namespace
 
@@ -68,6 +74,7 @@
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     return failure(detail::sqlite_error(db, what));
   }
+  const StatementGuard guard{stmt};
   std::string value;
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
@@ -76,12 +83,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
   }
-  if (rc != SQLITE_DONE) {
-    auto error = detail::sqlite_error(db, what);
-    sqlite3_finalize(stmt);
-    return failure(std::move(error));
-  }
-  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return failure(detail::sqlite_error(db, what));
   return value;
 }
 
@@ -135,9 +137,8 @@
   if (*tail == '\0') return true;
   sqlite3_stmt* next = nullptr;
   int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
-  bool empty = rc == SQLITE_OK && next == nullptr;
-  sqlite3_finalize(next);
-  return empty;
+  const StatementGuard guard{next};
+  return rc == SQLITE_OK && next == nullptr;
 }
 
 }  // namespace
